The picture tests exercise only one orientation. Every picture they draw is 320 x 240, the fitted picture is checked only where free space is left above and below it, and invalid sizes are tried only through the width. A mistake in the horizontal centring, in how an upright picture is sized, or in the height check would pass unnoticed, although windows and printed pages come in both shapes. Please cover upright pictures, pages with space at the sides, pages of the picture's own shape, and unusable heights, and keep the present checks as strict as they are.

The functions under test, PictureImage and DrawPictureFitted, both take a width and a height, but the tests vary these two numbers very little. The comparison with the window uses 320 x 240, the image at higher ratios is requested at 320 x 240, and the fitted picture is drawn from 320 x 240. Two arguments of the same type that never change their order of magnitude leave a whole class of mistakes untested.

The fitted case shows this best. Its comment places the picture at 800 x 600 from y = 100, and the loop probes columns 0, 400 and 799. The horizontal offset there is 0, so code that computed the vertical offset correctly and forgot the horizontal one would satisfy each of those probes. Only a page that is wider in proportion than the picture makes the horizontal offset something other than 0.

A concrete input is a 320 x 240 picture on a 1000 x 600 page. The scale is the smaller of 1000 / 320 and 600 / 240, which is 2.5, so the picture takes 800 x 600 and belongs at x = 100. If the centring across the page were missing, the picture would cover columns 0 to 799. The present checks never draw on such a page and stay green. With the new probes, column 98 has to be still magenta and column 898 has to be painted, so both would fail.

The second example is an upright picture of 240 x 320 on an 800 x 800 page. The scale is again 2.5 and the picture takes 600 x 800, with 100 free columns on each side. On a 600 x 1000 page the same picture fills the width and leaves 100 rows above and below. Together with an 800 x 600 page, which a 320 x 240 picture covers completely, these cases reach both directions of free space and the case with none. I choose page sizes that give a scale of 2.5, so every expected rectangle is exact integer arithmetic and no expectation depends on how a fraction is rounded.

The placement check needs a helper, because it now has to look at four sides for several rectangles. I keep the tolerance the existing probes use: for an edge at y = 100 they look at rows 98 and 101, and for the edge at 700 at rows 698 and 701. The helper applies the same distances to all four edges, which leaves the two pixels around each edge undecided. Asking for exact edges would be stricter, but it would be a new demand on the rasteriser rather than on the placement.

Where the picture reaches the border of the page, there is nothing outside it to probe, and reading a pixel at a negative coordinate would be an error of the test itself. The helper therefore looks outside an edge only when the rectangle starts beyond 0 on that axis. That is enough for both opposite edges, because a centred picture has free space on both sides or on neither. The inner probes run in every case, so a page that is meant to be covered completely is still checked near its borders.

The existing fitted test keeps its loop over columns 0, 400 and 799. I do not route it through the helper, because the helper samples one column further in, at 1 and 798 for that rectangle, and the outermost columns would then no longer be checked. Only the comparison with magenta moves into a shared function, which the lambda calls, so the knowledge of the page colour in a comparison stays in one place.

Position alone does not show that the right picture was drawn, so the wide page also gets the ink comparison. The picture there is 800 x 600 again, just at x = 100 instead of y = 100, and the bound of 8.0 already applies to this size and scale. I do not extend that bound to the upright picture. Its ink is distributed differently over the coarse grid, and whether 8.0 suits it would have to be measured first. For upright pictures on a page the test therefore pins the placement.

For PictureImage at ratio 1 there is a much stronger statement, since its result has to equal the window's picture pixel for pixel, whatever the size. Running the same comparison at 240 x 320 costs one loop and covers the contents of an upright picture completely. Canvas, graphic state and view are created anew for each size. This matters because InitGraphic3D reads the canvas size into the centre and has to be called again for another size.

At higher ratios I add only the image size of the upright picture. Each row already states the size expected for 320 x 240, and the upright counterpart is that size with its sides exchanged: at ratio 2, 640 x 480 becomes 480 x 640. Deriving it with transposed() avoids a second column of numbers that could drift from the first. The thresholds for differing pixels and for ink stay tied to the picture they are applied to now.

The refusal table has the same one-sidedness. It contains a width of 0 and a width of MaxPictureSide + 1, but its height is 10 in every row. If the height were not validated, the present rows would all still return a null image for their own reasons. The new rows use a valid ratio of 2 and a valid width of 10, so only the height can cause the refusal. The failure text has to name the height too, because two of the rows would otherwise both read "2 10".

DrawPictureFitted gets the matching case: it already has to return false for a width of 0, and now also for a height of 0. I leave out an oversized height there, because the limit is documented for image sizes and I do not know that it also applies when drawing onto a page. A test should not invent such a rule. The header asks only for false when the device cannot be painted on, so I also make no claim about what the page looks like after a refusal.

Several rows now share one assertion or one helper, so a failure has to say which case it belongs to. The window comparison prints its size, and the placement test sets a trace with the picture and page sizes before it calls the helper, while the helper itself prints the probed column or row. No production code has to change for any of this. The only new include is QRect, which describes the expected place on the page.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -46,19 +47,50 @@
   return sum / (32 * 24);
 }
 
+// Whether a page filled with magenta beforehand still shows it at a pixel.
+bool Untouched(const QImage& page, int x, int y) {
+  return page.pixel(x, y) == QColor(Qt::magenta).rgb();
+}
+
+// Expects a centred picture to cover place and nothing beyond its sides. The
+// two pixels around each edge are left to the rounding.
+void ExpectPlaced(const QImage& page, const QRect& place) {
+  const int right = place.x() + place.width();
+  const int bottom = place.y() + place.height();
+  for (int x : {place.x() + 1, place.center().x(), right - 2}) {
+    EXPECT_FALSE(Untouched(page, x, place.y() + 1)) << "column " << x;
+    EXPECT_FALSE(Untouched(page, x, bottom - 2)) << "column " << x;
+    if (place.y() > 0) {
+      EXPECT_TRUE(Untouched(page, x, place.y() - 2)) << "column " << x;
+      EXPECT_TRUE(Untouched(page, x, bottom + 1)) << "column " << x;
+    }
+  }
+  for (int y : {place.y() + 1, place.center().y(), bottom - 2}) {
+    EXPECT_FALSE(Untouched(page, place.x() + 1, y)) << "row " << y;
+    EXPECT_FALSE(Untouched(page, right - 2, y)) << "row " << y;
+    if (place.x() > 0) {
+      EXPECT_TRUE(Untouched(page, place.x() - 2, y)) << "row " << y;
+      EXPECT_TRUE(Untouched(page, right + 1, y)) << "row " << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PictureImage, AtRatioOneItIsTheWindowsPicture) {
   const TPlottedExample plotted("surface-solid.mvf");
-  QtCanvas window(320, 240);
-  window.SetBrushColor(0);
-  window.FillRect(0, 0, 320, 240);
-  TGraphic3D graphic;
-  InitGraphic3D(graphic, window);
-  TObject3D view;
-  DrawPicture(graphic, window, *plotted.Display(), plotted.Scene, true, view);
-  const QImage image = PictureImage(plotted.Display(), plotted.Scene, 320, 240, 1.0);
-  EXPECT_EQ(image, window.Image());
+  for (const QSize size : {QSize(320, 240), QSize(240, 320)}) {
+    QtCanvas window(size.width(), size.height());
+    window.SetBrushColor(0);
+    window.FillRect(0, 0, size.width(), size.height());
+    TGraphic3D graphic;
+    InitGraphic3D(graphic, window);
+    TObject3D view;
+    DrawPicture(graphic, window, *plotted.Display(), plotted.Scene, true, view);
+    const QImage image =
+        PictureImage(plotted.Display(), plotted.Scene, size.width(), size.height(), 1.0);
+    EXPECT_EQ(image, window.Image()) << size.width() << " x " << size.height();
+  }
 }
 
 // At a higher ratio the picture is drawn anew with more pixels: not the
@@ -74,6 +106,9 @@
     const QImage image = PictureImage(plotted.Display(), plotted.Scene, 320, 240, row.Ratio);
     ASSERT_EQ(image.size(), row.Size) << row.Ratio;
     EXPECT_DOUBLE_EQ(image.devicePixelRatio(), row.Ratio);
+    // An upright picture has the same sides, exchanged.
+    const QImage upright = PictureImage(plotted.Display(), plotted.Scene, 240, 320, row.Ratio);
+    EXPECT_EQ(upright.size(), row.Size.transposed()) << row.Ratio;
     const QImage drawn = image.convertToFormat(QImage::Format_RGB32);
     const QImage enlarged = one.scaled(row.Size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                                 .convertToFormat(QImage::Format_RGB32);
@@ -95,11 +130,12 @@
     double Ratio;
     int Width, Height;
   } rows[] = {{0, 10, 10},   {-1, 10, 10},  {0.5, 10, 10}, {nan, 10, 10},
-              {inf, 10, 10}, {4.5, 10, 10}, {2, 0, 10},    {2, MaxPictureSide + 1, 10}};
+              {inf, 10, 10}, {4.5, 10, 10}, {2, 0, 10},    {2, MaxPictureSide + 1, 10},
+              {2, 10, 0},    {2, 10, MaxPictureSide + 1}};
   for (const auto& row : rows)
     EXPECT_TRUE(
         PictureImage(plotted.Display(), plotted.Scene, row.Width, row.Height, row.Ratio).isNull())
-        << row.Ratio << " " << row.Width;
+        << row.Ratio << " " << row.Width << " x " << row.Height;
 }
 
 // Fitted onto a square page, a 4:3 picture fills the width and sits in the
@@ -110,7 +146,7 @@
   page.fill(Qt::magenta);
   ASSERT_TRUE(DrawPictureFitted(page, plotted.Display(), plotted.Scene, 320, 240));
   const auto untouched = [&](int x, int y) {
-    return page.pixel(x, y) == QColor(Qt::magenta).rgb();
+    return Untouched(page, x, y);
   };
   for (int x : {0, 400, 799}) {
     EXPECT_TRUE(untouched(x, 98)) << x;    // above the picture (800 x 600 from y = 100)
@@ -121,8 +157,36 @@
   // The ink is where the window's picture has it, scaled by 2.5.
   const QImage one = PictureImage(plotted.Display(), plotted.Scene, 320, 240, 1.0);
   EXPECT_LT(CoarseDifference(page.copy(0, 100, 800, 600), one), 8.0);
+  // A page with space at the sides holds the same ink from x = 100.
+  QImage wide(1000, 600, QImage::Format_RGB32);
+  wide.fill(Qt::magenta);
+  ASSERT_TRUE(DrawPictureFitted(wide, plotted.Display(), plotted.Scene, 320, 240));
+  EXPECT_LT(CoarseDifference(wide.copy(100, 0, 800, 600), one), 8.0);
 
   QImage empty;
   EXPECT_FALSE(DrawPictureFitted(empty, plotted.Display(), plotted.Scene, 320, 240));
   EXPECT_FALSE(DrawPictureFitted(page, plotted.Display(), plotted.Scene, 0, 240));
+  EXPECT_FALSE(DrawPictureFitted(page, plotted.Display(), plotted.Scene, 320, 0));
 }
+
+// Lying or upright, a picture is centred on the side where the page has space
+// left, and covers a page of its own shape completely.
+TEST(PictureImage, FittedPictureIsCentredOnPagesOfEitherShape) {
+  const TPlottedExample plotted("surface-solid.mvf");
+  const struct {
+    int Width, Height;
+    QSize Page;
+    QRect Place;
+  } rows[] = {{320, 240, {1000, 600}, {100, 0, 800, 600}},
+              {320, 240, {800, 600}, {0, 0, 800, 600}},
+              {240, 320, {800, 800}, {100, 0, 600, 800}},
+              {240, 320, {600, 1000}, {0, 100, 600, 800}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.Width << " x " << row.Height << " on "
+                                    << row.Page.width() << " x " << row.Page.height());
+    QImage page(row.Page, QImage::Format_RGB32);
+    page.fill(Qt::magenta);
+    ASSERT_TRUE(DrawPictureFitted(page, plotted.Display(), plotted.Scene, row.Width, row.Height));
+    ExpectPlaced(page, row.Place);
+  }
+}
